Simplify how the message export code opens and reads a message. Today `ExportMessage` and `ReadMessageSound` can only learn the sound size through a callback handed to `WalkSound`, `MessageSoundBytes` repeats the same opening steps, and the arithmetic that places a stored cluster in the buffer is written in two places. `PrepareMessage` also computes the decoded size twice and tests the sound mode twice. Opening a message, sizing its sound and reading a stored cluster should be stated once, so that a later fix lands in one place. Result codes, exported bytes and flash reads must stay as they are.

Three public functions need the same start: the message of an entry checked, a cluster buffer obtained, and the number of sample bytes known. `MessageSoundBytes` does this itself with a local `MessageInfo`, a local vector, `PrepareWalk` and `SoundBytes`. `WalkSound` does it again with the same two locals and the same two calls. The sequence is short, but it has an order that matters, because `SoundBytes` reads a cluster into the buffer that `PrepareWalk` supplies.

Because `WalkSound` keeps that start to itself, its callers cannot see the size before the walk begins. That is the only reason for its `begin` parameter. `ExportMessage` passes a lambda that sends the WAV header, and `ReadMessageSound` passes one that reserves memory and always returns true. Control flow that is really "open, use the size, walk" is turned inside out, and a false from `begin` has to be mapped to `kExportShortWrite` even though one of the two callers can never return it.

The direct cure is to make the opened message a value. I introduce `OpenedMessage`, which holds the refusal, the `MessageInfo`, the buffer and the number of sound bytes. Its constructor calls `PrepareWalk` and then, only when there is no refusal, `SoundBytes`. With a refusal, `soundBytes` stays 0, which is exactly what `MessageSoundBytes` returns today in that case, so that function becomes a single expression.

`info.buffer` is a span over the vector next to it, so a copied `OpenedMessage` would refer to the storage of the object it was copied from. I delete the copy constructor and copy assignment, which also leaves no implicit move. Returning such an object from a factory function could be made to work, since a moved vector keeps its storage, but a constructor avoids that subtlety altogether and suits callers that just need a local.

`WalkSound` then takes the opened message and the sink. It returns the refusal first, and otherwise walks a copy of `message.info` with `left` starting at `soundBytes`. Copying the record keeps the opened message at its first cluster, so it can be passed as const. The present `WalkClusters` already takes its `MessageInfo` by value for the same purpose. The copied span still refers to the one buffer, so no cluster data is duplicated.

I considered keeping the callback and only sharing the opening steps with `MessageSoundBytes`. That would remove a few lines but leave the awkward part, because a reader of `ExportMessage` would still have to look into `WalkSound` to learn when the header goes out. With the value in hand, `ExportMessage` reads in the order in which things happen: the refusal, the header, the samples.

The second duplication is the placement of a stored cluster. `SoundBytes` takes a subspan at `buf_length - cluster_size` and reads the last cluster into it, while `ReadMessageCluster` computes the same position with pointer arithmetic and reads the current cluster there. Both rely on the codec's layout, in which the stored bytes lie at the end of the first `buf_length` bytes. `ReadStoredCluster` states that once and returns the bytes it read, which `SoundBytes` needs and `ReadMessageCluster` can ignore.

`ReadMessageCluster` is public and is also called with records that the export did not prepare, so its guard has to stay in front of the helper. It refuses an ended walk, a `cluster_size` above `buf_length` and a buffer shorter than `buf_length`. Those last two conditions are exactly what makes the `subspan` call valid, so moving from a raw pointer to a span adds no new precondition. The walk also still steps on before decoding, because the codec recognises the last cluster by `info.cluster` having become `kNoCluster`.

`MessageWalk` and `WalkClusters` exist to hand two numbers to `SoundBytes`. I fold the loop into that function, with a local `walk` copy, a cluster count and the last cluster seen. The result for an empty walk stays 0, which also keeps `clusters - 1` from wrapping around.

In `PrepareMessage` the decoded size becomes a local, `decoded`, tested against 0 and then against `buf_length`. The two conditions that apply only to modes other than `kSoundMode8Bit` follow a single early return for that mode. The order of the tests decides which code a doubly damaged message gets, so I keep it: unsupported mode, wrong size, partial block, unit code. A mode 1 message with `UnitCode` 0x09 still yields `kSoundBadUnitCode`, and an otherwise sound mode 0 message with the same code is still accepted.

Take an 8-bit message of three clusters of 16384 bytes whose last cluster has 10000 samples before its erased tail. At present `SoundBytes` gives 2 × 16384 + 10000 = 42768, `begin` sends the 46-byte header built for 42768, and the walk delivers 16384, 16384 and 10000 bytes. Under the new code the constructor computes the same 42768, `ExportMessage` sends the same header itself, and `left` starts from the same number, so the sink receives the same pieces in the same order.

Now take an entry that holds no message. At present `ReadMessageSound` gets `kExportNoMessage` from `WalkSound` before its `reserve` lambda runs. In the new form it reserves 0 bytes, which has no effect, and `WalkSound` returns `kExportNoMessage` from the opened message, so the samples are still empty. `ExportMessage` must test the refusal on its own, because otherwise it would send a header for 0 bytes before `WalkSound` could refuse. A sink that refuses the header still ends in `kExportShortWrite` before the walk starts.

`SaveMessage` declares a `MessageInfo` that it never uses after the check, merely to call `PrepareMessage`. `CheckMessageExport` is the public name of that very question, so it calls that instead. The check has to remain ahead of `WriteWavFile`, because a refused message must not create or truncate a file. I do not open the message there and pass it on, since that would move the buffer allocation and a flash read ahead of the file creation and change which failure is met first.

No caller has to change: the command line, the message window and the fuzz target use the public functions, whose signatures and results stay the same. The tests should pin down that `MessageSoundBytes` equals the number of bytes exported behind the header, that a refused entry gives 0 bytes and no sink call, and that a sink refusing its first call gets no second one. A mode 1 message is worth including alongside an 8-bit one, because only there does the stored cluster sit away from the start of the buffer, so a wrong offset in the shared helper would show.

@@ -19,11 +19,13 @@
     info.index = static_cast<std::uint8_t>(entryIndex);
     volume.GetMessageInfo(info);
     if (info.valid != kMessageValid || info.cluster == kNoCluster) return kExportNoMessage;
-    if (DecodedClusterBytes(info.cluster_size, info.soundMode) == 0) return kSoundUnsupportedMode;
-    if (info.buf_length != DecodedClusterBytes(info.cluster_size, info.soundMode)) return kSoundBadSize;
-    if (info.soundMode != kSoundMode8Bit && info.cluster_size % kSoundBlockBytes != 0) return kSoundBadSize;
+    const std::uint32_t decoded = DecodedClusterBytes(info.cluster_size, info.soundMode);
+    if (decoded == 0) return kSoundUnsupportedMode;
+    if (info.buf_length != decoded) return kSoundBadSize;
+    if (info.soundMode == kSoundMode8Bit) return 0;
+    if (info.cluster_size % kSoundBlockBytes != 0) return kSoundBadSize;
     // The last cluster is blanked by units; a unit count of 2^8 or more gives no unit size.
-    if (info.soundMode != kSoundMode8Bit && (info.UnitCode & 0x0F) >= 8) return kSoundBadUnitCode;
+    if ((info.UnitCode & 0x0F) >= 8) return kSoundBadUnitCode;
     return 0;
 }
 
@@ -31,30 +33,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The clusters a walk from the message's start visits, and the last of them.
-struct MessageWalk {
-    std::uint32_t clusters = 0;
-    ClusterNo last = kNoCluster;
-};
-
-MessageWalk WalkClusters(const Volume& volume, MessageInfo info) {
-    MessageWalk walk;
-    for (; info.cluster != kNoCluster; volume.Records().NextMessageCluster(info)) {
-        walk.last = info.cluster;
-        ++walk.clusters;
-    }
-    return walk;
+// Reads a stored cluster of the message to the end of the first buf_length bytes of
+// info.buffer, where the codec expands it in place; returns the bytes read.
+std::span<std::uint8_t> ReadStoredCluster(Volume& volume, const MessageInfo& info, ClusterNo cluster) {
+    const std::span<std::uint8_t> stored = info.buffer.subspan(info.buf_length - info.cluster_size, info.cluster_size);
+    volume.Flash().ReadRange(volume.ClusterAddress(cluster), info.cluster_size, stored.data());
+    return stored;
 }
 
 // Bytes of samples the message exports: every cluster of its walk decoded, less the erased
-// tail of the last one. The last cluster is read into the tail of info.buffer, where the walk
-// reads every cluster, so no second buffer is needed.
+// tail of the last one, which is read into info.buffer for that.
 std::uint32_t SoundBytes(Volume& volume, const MessageInfo& info) {
-    const MessageWalk walk = WalkClusters(volume, info);
-    if (walk.clusters == 0) return 0;
-    const std::span<std::uint8_t> stored = info.buffer.subspan(info.buf_length - info.cluster_size, info.cluster_size);
-    volume.Flash().ReadRange(volume.ClusterAddress(walk.last), info.cluster_size, stored.data());
-    return (walk.clusters - 1) * info.buf_length + SamplesBeforeErasedTail(stored, info.soundMode, info.UnitCode, info.total_time);
+    std::uint32_t clusters = 0;
+    ClusterNo last = kNoCluster;
+    for (MessageInfo walk = info; walk.cluster != kNoCluster; volume.Records().NextMessageCluster(walk)) {
+        last = walk.cluster;
+        ++clusters;
+    }
+    if (clusters == 0) return 0;
+    const std::span<const std::uint8_t> stored = ReadStoredCluster(volume, info, last);
+    return (clusters - 1) * info.buf_length + SamplesBeforeErasedTail(stored, info.soundMode, info.UnitCode, info.total_time);
 }
 
 // The message of an entry with a cluster buffer, ready to walk.
@@ -67,14 +65,28 @@
     return 0;
 }
 
-// Walks the message and hands sink its samples in walk order, as many as begin was told.
-int WalkSound(Volume& volume, int entryIndex, const std::function<bool(std::uint32_t dataSize)>& begin,
-              const SoundSink& sink) {
+// The message of an entry opened for its export: ready to walk, with the bytes of samples it
+// exports; or the refusal, with no samples.
+struct OpenedMessage {
+    OpenedMessage(Volume& volume, int entryIndex) {
+        refusal = PrepareWalk(volume, entryIndex, info, buffer);
+        if (refusal == 0) soundBytes = SoundBytes(volume, info);
+    }
+    // info.buffer refers to buffer; in a copy it would refer to the other object's.
+    OpenedMessage(const OpenedMessage&) = delete;
+    OpenedMessage& operator=(const OpenedMessage&) = delete;
+
+    int refusal = 0;
     MessageInfo info;
     std::vector<std::uint8_t> buffer;
-    if (const int refusal = PrepareWalk(volume, entryIndex, info, buffer); refusal != 0) return refusal;
-    std::uint32_t left = SoundBytes(volume, info);
-    if (!begin(left)) return kExportShortWrite;
+    std::uint32_t soundBytes = 0;
+};
+
+// Walks the message from its start and hands sink its soundBytes samples in walk order.
+int WalkSound(Volume& volume, const OpenedMessage& message, const SoundSink& sink) {
+    if (message.refusal != 0) return message.refusal;
+    MessageInfo info = message.info;
+    std::uint32_t left = message.soundBytes;
     while (info.cluster != kNoCluster) {
         if (const int result = ReadMessageCluster(volume, info); result != 0) return result;
         const std::uint32_t samples = std::min(left, info.buf_length);
@@ -104,8 +116,7 @@
 
 int ReadMessageCluster(Volume& volume, MessageInfo& info) {
     if (info.cluster == kNoCluster || info.cluster_size > info.buf_length || info.buffer.size() < info.buf_length) return kSoundBadSize;
-    std::uint8_t* stored = info.buffer.data() + (info.buf_length - info.cluster_size);
-    volume.Flash().ReadRange(volume.ClusterAddress(info.cluster), info.cluster_size, stored);
+    ReadStoredCluster(volume, info, info.cluster);
     volume.Records().NextMessageCluster(info);
     return DecodeMessageCluster(info);
 }
@@ -116,24 +127,21 @@
 }
 
 std::uint32_t MessageSoundBytes(Volume& volume, int entryIndex) {
-    MessageInfo info;
-    std::vector<std::uint8_t> buffer;
-    if (PrepareWalk(volume, entryIndex, info, buffer) != 0) return 0;
-    return SoundBytes(volume, info);
+    return OpenedMessage(volume, entryIndex).soundBytes;
 }
 
 int ExportMessage(Volume& volume, int entryIndex, const SoundSink& sink) {
-    const auto sendHeader = [&sink](std::uint32_t dataSize) { return sink(BuildWavHeader(dataSize)); };
-    return WalkSound(volume, entryIndex, sendHeader, sink);
+    const OpenedMessage message(volume, entryIndex);
+    if (message.refusal != 0) return message.refusal;
+    if (!sink(BuildWavHeader(message.soundBytes))) return kExportShortWrite;
+    return WalkSound(volume, message, sink);
 }
 
 MessageSound ReadMessageSound(Volume& volume, int entryIndex) {
     MessageSound sound;
-    const auto reserve = [&sound](std::uint32_t dataSize) {
-        sound.samples.reserve(dataSize);
-        return true;
-    };
-    sound.result = WalkSound(volume, entryIndex, reserve, [&sound](std::span<const std::uint8_t> samples) {
+    const OpenedMessage message(volume, entryIndex);
+    sound.samples.reserve(message.soundBytes);
+    sound.result = WalkSound(volume, message, [&sound](std::span<const std::uint8_t> samples) {
         sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
         return true;
     });
@@ -142,8 +150,7 @@
 }
 
 int SaveMessage(Volume& volume, int entryIndex, const std::string& path, const StatusReport& status) {
-    MessageInfo info;
-    if (const int refusal = PrepareMessage(volume, entryIndex, info); refusal != 0) return refusal;
+    if (const int refusal = CheckMessageExport(volume, entryIndex); refusal != 0) return refusal;
     return WriteWavFile(path, status, [&](const SoundSink& sink) { return ExportMessage(volume, entryIndex, sink); });
 }
 
